When the variable lists of a model are gathered and a term names an id that the environment no longer holds, the internal failure carries only the bare id. In a model with many constraints, that number does not tell anyone which expression is broken or where to look.

The failure text should keep the id first and then say where the walk met it: in a linear, quadratic or higher-order term, and in the objective or in the constraint with a given key. The lists themselves, their order and the kind of error stay as they are.

`IdCollector` gathers the distinct ids of a model's expressions and looks each one up in the environment the first time it is seen. When `env_->find(id)` returns null, `visit` calls `fail_unexpected_error` with `ErrorKind::VariableNotExisting` and `std::to_string(id)`. By then the collector has lost the context. `visit` receives only an id, `take` receives only an expression and its environment, and `take_all` receives a `get` lambda that reduces each constraint entry to its left-hand side before anything else sees it. The key is thrown away one step before it could be useful.

This matters because the LP back translation and the MPS writer both start from these lists, so a stale id in any constraint surfaces here first. A bare number cannot be searched for in a model the way a constraint key can. The id has no name to offer either, since the record that would hold its name is exactly what is missing. The place that names the id is therefore the most useful fact still available.

I want the collector to know its position in two parts: the kind of term it is reading and the expression that term belongs to. The kind changes at most three times per expression, so `take` can set a `const char*` member before each of its loops. The expression is either the objective or a constraint, so a pointer to the constraint's key, null for the objective, is enough. `Entry::key` is a reference to a string the collection stores, and the collection does not change during the walk, so its address stays valid after the temporary `Entry` has gone.

The alternative is to pass a description into `visit` or to build a label for each constraint. The first option adds an argument to a call made for every stored id. The second allocates a string per constraint for text that is almost never read. With two plain pointers, the ordinary path pays a few stores per expression and `visit` itself does no more work than before. The text is put together only inside the null branch, just before the failure.

`take_all` is a template over an iterator and a `get` function, but both of its uses walk a `ConstraintCollection` with the same lambda. Keeping it generic would mean adding a second lambda for the key at both calls. I prefer to replace it with `take_constraints`, which takes the collection and reads the key and left-hand side from one entry, and to add `take_objective`, which takes the read lock that `model_variable_lists` now takes in its own block. `take` then becomes private, so no one can start a walk without saying what it walks. The locking keeps its shape: one read lock per run of constraints on the same environment, and one for the objective.

As an example, take an objective with a linear term on id 7, where 7 has been removed from the environment, and constraints that do not use it. At present the error is built from the text `7`. With the change the text is `7 (in a linear term of the objective)`. As a second example, take a constraint under the key `cap` whose quadratic row 2 has a column 9, where 2 exists and 9 does not. Today the text is `9`, and afterwards it is `9 (in a quadratic term of constraint "cap")`.

When several places name the same missing id, the failure reports the first one the walk reaches, because the walk ends there. `model_variable_lists` collects the constraints before the objective, so an id missing from both is attributed to the constraint. I keep that order, because swapping it could change which id is reported when two different ones are missing. A term whose bias is zero still counts, since the loops visit ids without looking at biases.

The key is the right label rather than the constraint's own name. The two can differ after `set_constraint`, and the collection addresses its entries by key. I put the key in double quotes so that a key with spaces remains readable inside the sentence. I do not escape quotes within the key, since this text is for a person to read.

The id stays at the front of the text, so anything that looks for the number at the start still finds it. A check that compares the whole text for equality would notice the suffix. How `Error` places this string in its final message still has to be checked, but a parenthesis after the id should read well in most sentences. The error kind does not change, and the class comment has to mention what the text now gives.

A test should remove a variable that a stored expression still names and check the text for the objective and for a keyed constraint, with one case for each kind of term. One more case should have the same missing id in both the objective and a constraint, to pin that the constraint is reported. The present list expectations, such as `{2, 0, 1, 3}` from `model_variable_ids`, should hold without change.

@@ -71,13 +71,40 @@
 // them, in one pass: every stored id (zero biases included) is marked in a
 // flat vector, and only an id seen for the first time is looked up, under
 // one read lock per run of expressions on the same environment. An id the
-// environment does not hold is an internal failure.
+// environment does not hold is an internal failure, whose text gives the id
+// and the first place of the walk that names it: the kind of term, and the
+// objective or the constraint's key.
 class IdCollector {
  public:
+  void take_objective(const Expression& objective) {
+    constraint_key_ = nullptr;
+    auto guard = objective.env().read();
+    take(objective, *guard);
+  }
+  // The left-hand sides in order, one read lock per run of them on the same
+  // environment.
+  void take_constraints(const ConstraintCollection& constraints) {
+    auto it = constraints.begin();
+    const auto end = constraints.end();
+    while (it != end) {
+      const SharedEnvironment env = (*it).value.lhs().env();
+      auto guard = env.read();
+      for (; it != end && (*it).value.lhs().env().same(env); ++it) {
+        const ConstraintCollection::Entry entry = *it;
+        constraint_key_ = &entry.key;
+        take(entry.value.lhs(), *guard);
+      }
+    }
+  }
+  std::vector<VarId> finish() { return std::move(out_); }
+
+ private:
   void take(const Expression& e, const Environment& env) {
     env_ = &env;
+    term_ = "linear";
     for (const OneVarTerm& t : e.linear().biases()) visit(t.idx);
     if (e.quadratic()) {
+      term_ = "quadratic";
       for (const TwoVarTerm& row : e.quadratic()->adj()) {
         for (const OneVarTerm& col : row.neighborhood.terms) {
           visit(row.idx);
@@ -86,25 +113,19 @@
       }
     }
     if (e.higher_order()) {
+      term_ = "higher-order";
       for (const auto& entry : *e.higher_order()) {
         higher_order::key_to_indices_into(entry.key, key_);
         for (VarId id : key_) visit(id);
       }
     }
   }
-  // Expressions from `it` to `end` (`get` gives each one's expression), one
-  // read lock per run of them on the same environment.
-  template <class It, class Get>
-  void take_all(It it, It end, Get get) {
-    while (it != end) {
-      const SharedEnvironment env = get(*it).env();
-      auto guard = env.read();
-      for (; it != end && get(*it).env().same(env); ++it) take(get(*it), *guard);
-    }
+  // Where the walk stands, in words; built only for a failure.
+  std::string place() const {
+    const std::string term = std::string("in a ") + term_ + " term of ";
+    if (constraint_key_ == nullptr) return term + "the objective";
+    return term + "constraint \"" + *constraint_key_ + "\"";
   }
-  std::vector<VarId> finish() { return std::move(out_); }
-
- private:
   void visit(VarId id) {
     if (id >= seen_.size()) {
       seen_.resize(std::max<std::size_t>(static_cast<std::size_t>(id) + 1, seen_.size() * 2), false);
@@ -112,11 +133,17 @@
     if (seen_[id]) return;
     seen_[id] = true;
     const VariableRecord* rec = env_->find(id);
-    if (rec == nullptr) fail_unexpected_error(Error(ErrorKind::VariableNotExisting, std::to_string(id)));
+    if (rec == nullptr) {
+      fail_unexpected_error(Error(ErrorKind::VariableNotExisting, std::to_string(id) + " (" + place() + ")"));
+    }
     if (rec->vtype != Vtype::InvertedBinary) out_.push_back(id);
   }
 
   const Environment* env_ = nullptr;
+  // The kind of term being read, and the key of the constraint it belongs to
+  // (the collection's own string; null in the objective).
+  const char* term_ = "linear";
+  const std::string* constraint_key_ = nullptr;
   std::vector<bool> seen_;
   std::vector<VarId> out_;
   std::vector<VarId> key_;
@@ -126,7 +153,7 @@
 
 std::vector<VarId> constraint_variable_ids(const ConstraintCollection& constraints) {
   IdCollector ids;
-  ids.take_all(constraints.begin(), constraints.end(), [](const auto& entry) -> const Expression& { return entry.value.lhs(); });
+  ids.take_constraints(constraints);
   return ids.finish();
 }
 
@@ -134,13 +161,9 @@
 
 ModelVariableLists model_variable_lists(const Model& model) {
   IdCollector constraint_ids;
-  constraint_ids.take_all(model.constraints().begin(), model.constraints().end(),
-                          [](const auto& entry) -> const Expression& { return entry.value.lhs(); });
+  constraint_ids.take_constraints(model.constraints());
   IdCollector objective_ids;
-  {
-    auto guard = model.objective().env().read();
-    objective_ids.take(model.objective(), *guard);
-  }
+  objective_ids.take_objective(model.objective());
   ModelVariableLists lists{constraint_ids.finish(), objective_ids.finish()};
   // The objective's variables, then those of the constraints not among them.
   std::vector<bool> in_objective;
